The messages for key function assignment, key-set selection, key record, LCD function switching, LCD pin pick and LCD cell set pack values into wParam bits. Their builders and readers each spell out those bits separately, so a layout changed on one side still compiles and the receiver silently gets wrong values. One comment already names the wrong bit for a drag. Each of these packed layouts should be stated once and used by both sides, and overlapping fields should fail the build. The wParam values sent and the fields read back must stay exactly as they are today.

The opening comment already admits the weakness: a change to one side's bits must be made on the other too. The builders write shifts and masks as literals, and the readers write the inverse shifts and masks as literals again. Nothing connects the two, so the agreement rests on whoever changes one remembering the other.

KeySetSelectMessage shows it best. It masks the key with 0xFFFF, masks the second key with 0xFF, shifts that by 16 and sets `1 << 24`. KeySetSelectOf then repeats 0xFFFF, 16, 0xFF and 24 in its own expressions. If someone widened the second key in the builder only, the file would still compile and the page would act on the wrong key.

The comments have started to drift as well. In KeyFuncAssignMessage the comment says that a drag adds bit 4, while the code ORs in the value 4, which is bit 2. The same comment calls 1 bit 0 and 2 bit 1, so by its own numbering the drag should be bit 2. A reader who trusted the comment would test the value 16.

The file does have one shared helper pair, ColumnByte and ColumnOfByte, for the column at bits 8-15. Even there the shift and the mask stand in two functions, and the low byte beside them is handled by a bare `& 0xFF` in every caller. Adding one such pair for each remaining field would multiply helpers without joining the two directions.

I therefore want one small type that describes a field by its lowest bit and its width, and that can both pack and unpack. A message's layout becomes a few named constants, and its builder and its reader go through those constants. Moving a field then means changing one number, and both directions follow.

C++ bit-field structs look like the natural alternative, but the order in which a compiler allocates bit-fields is implementation-defined. The layouts here are written down as exact values such as 0x01020005, so I prefer explicit shifts. Keeping the type in the anonymous namespace also leaves the declarations that other files use untouched.

Because the descriptions are constexpr, the compiler can check them. A helper walks the fields of one message from low to high and rejects a field that starts before the previous one ends, a width outside 1 to 31, or a layout that runs past bit 31. I choose 32 bits as the limit because CShellMessageEvent also copies wParam into an int, and wxIntPtr has only 32 bits on a 32-bit build.

Packing and unpacking work on wxUIntPtr and cast back at the edge. Today ColumnOfByte and LcdSwitchFOf shift a signed wxIntPtr right and mask afterwards, while KeySetSelectOf goes through std::uint32_t first. Doing the shift unsigned in one place covers both habits, and the mask still keeps only the field's own bits, so anything above them is ignored as before.

Take a key button that sends an assignment with fromKey and dragsFunction both true, as the key button code does. The present expression gives 1 | 4, which is 5, and the reader finds `5 & 1` and `5 & 4` nonzero. With the fields, the key packs to 1, the function-button bit packs to 0 and the drag packs to 4, so wParam is again 5 and both flags read back true. A function button without a drag gives 2 either way.

For a key-set selection with key 5 and second key 2, both forms produce 0x01020005 and read back 5, 2 and true. In the one-key form the second key must still be left out even when the caller has filled it in, so the test on twoKeys stays in the builder. The reader then gets 0 and false from the clear bits.

One detail deserves care: KeySetSelectOf tests all eight bits from 24 to 31 for twoKeys, although the builder sets only bit 24. Narrowing the field to one bit would look tidier, but it would change the answer for a wParam with a higher bit set. I keep the width at 8 and pack the value 1, which leaves both directions as they are.

Values outside a field's range must be cut the same way as well. A column of -1 in a cell-set message becomes 0xFF under `column & 0xFF` and lands as 0xFF00. Converting -1 to wxUIntPtr and masking with the 8-bit mask gives the same 0xFF, so the receiver still sees column 255. WM_LCD_SWITCH_F keeps its own 16-bit column and row, so column 3 and row 7 still give 0x30007.

The key record message needs only one bit, but its builder passes a literal 1 and its reader tests `& 1`, so it has the same weakness on a smaller scale. Giving that mark a name ties the two together. An unmarked message must still yield nullptr. The picture flag and the lose-the-pin flag stay in lParam as plain 1 or 0, because each has that parameter to itself.

The worked examples in the comments are what a test should pin down, because shared constants alone would let both sides move together unnoticed. I turn them into static_asserts next to the layouts: 5 and 2 for the assignment, 0x01020005 for the selection, 0x30007 for the switch and 0x209 for column 2 with pin 9. A runtime test could add full round trips, including the one-key form with a nonzero second key and a column of -1. The opening comment also has to change, since the packed bits no longer need matching by hand.

@@ -1,12 +1,15 @@
 /*
  * Defines the event types that the pages and their panels exchange, and pairs each structured
  * message with a builder that packs its fields into wParam, lParam and the event's string, and a
- * reader that unpacks them with the same layout, so a change to one side's bits must be made on
- * the other too. Objects travel as addresses through PointerParam and ParamPointer; the builders
- * take the address of the caller's argument, so a handler must use it before that argument goes
- * out of scope.
+ * reader that unpacks them. Bit layouts in wParam are stated once, as the stParamField constants
+ * below, and both sides go through them; whatever else a message carries must still be matched on
+ * both sides by hand. Objects travel as addresses through PointerParam and ParamPointer; the
+ * builders take the address of the caller's argument, so a handler must use it before that
+ * argument goes out of scope.
  */
 #include "ui/shell/PageMessages.h"
+
+#include <initializer_list>
 
 // Each definition gives one event type declared in PageMessages.h its identity; senders and
 // handlers bind to these same objects.
@@ -47,11 +50,70 @@
 
 namespace {
 
-// Keeps only the column's low 8 bits and moves them to bits 8-15, leaving bits 0-7 free for a pin
-// or a row; column 3 becomes 0x300.
-wxIntPtr ColumnByte(int column) { return static_cast<wxIntPtr>(column & 0xFF) << 8; }
-// Inverse of ColumnByte: 0x305 gives column 3, whatever the low byte holds.
-int ColumnOfByte(wxIntPtr packed) { return static_cast<int>((packed >> 8) & 0xFF); }
+// The place of one value in wParam: width bits, the lowest of them at bit shift. A message's
+// builder and reader use the same constant, so the place is written down once.
+struct stParamField {
+  unsigned shift;
+  unsigned width;
+
+  // The field's bits moved down to bit 0; a width of 8 gives 0xFF.
+  constexpr wxUIntPtr Mask() const { return (static_cast<wxUIntPtr>(1) << width) - 1; }
+  // Keeps only the value's low width bits and moves them into place.
+  constexpr wxIntPtr Pack(int value) const {
+    return static_cast<wxIntPtr>((static_cast<wxUIntPtr>(value) & Mask()) << shift);
+  }
+  // Inverse of Pack, whatever the bits outside the field hold.
+  constexpr int Unpack(wxIntPtr param) const {
+    return static_cast<int>((static_cast<wxUIntPtr>(param) >> shift) & Mask());
+  }
+  // True when any bit of the field is set.
+  constexpr bool IsSet(wxIntPtr param) const { return Unpack(param) != 0; }
+};
+
+// True when the fields, given from low to high, share no bit and end within the 32 bits that
+// wParam has on every platform.
+constexpr bool FieldsAreApart(std::initializer_list<stParamField> fields) {
+  unsigned next = 0;
+  for (const stParamField& field : fields) {
+    if (field.width < 1 || field.width > 31 || field.shift < next) return false;
+    next = field.shift + field.width;
+  }
+  return next <= 32;
+}
+
+// WM_KEY_FUNC_ASSIGN: which kind of button was pressed, and whether a drag starts from it.
+constexpr stParamField kAssignKey{0, 1};
+constexpr stParamField kAssignFunctionButton{1, 1};
+constexpr stParamField kAssignDrag{2, 1};
+static_assert(FieldsAreApart({kAssignKey, kAssignFunctionButton, kAssignDrag}), "assign fields overlap");
+static_assert((kAssignKey.Pack(1) | kAssignDrag.Pack(1)) == 5, "a key with a drag is 5");
+static_assert(kAssignFunctionButton.Pack(1) == 2, "a function button without a drag is 2");
+
+// WM_KEYSET_SELECT: the two-key mark is sent as 1, so only bit 24 is set, but any of bits 24-31
+// reads back as the two-key form.
+constexpr stParamField kSelectKey{0, 16};
+constexpr stParamField kSelectSecondKey{16, 8};
+constexpr stParamField kSelectTwoKeys{24, 8};
+static_assert(FieldsAreApart({kSelectKey, kSelectSecondKey, kSelectTwoKeys}), "select fields overlap");
+static_assert((kSelectKey.Pack(5) | kSelectSecondKey.Pack(2) | kSelectTwoKeys.Pack(1)) == 0x01020005,
+              "key 5 with second key 2 is 0x01020005");
+
+// WM_KEY_RECORD: set when lParam holds a key.
+constexpr stParamField kRecordHasKey{0, 1};
+
+// WM_LCD_SWITCH_F: a cell with 16 bits for each coordinate.
+constexpr stParamField kSwitchRow{0, 16};
+constexpr stParamField kSwitchColumn{16, 16};
+static_assert(FieldsAreApart({kSwitchRow, kSwitchColumn}), "switch fields overlap");
+static_assert((kSwitchColumn.Pack(3) | kSwitchRow.Pack(7)) == 0x30007, "column 3, row 7 is 0x30007");
+
+// WM_LCD_PIN_PICK and WM_LCD_CELL_SET: a column byte above a pin or a row.
+constexpr stParamField kPinByte{0, 8};
+constexpr stParamField kRowByte{0, 8};
+constexpr stParamField kColumnByte{8, 8};
+static_assert(FieldsAreApart({kPinByte, kColumnByte}), "pin pick fields overlap");
+static_assert(FieldsAreApart({kRowByte, kColumnByte}), "cell set fields overlap");
+static_assert((kColumnByte.Pack(2) | kPinByte.Pack(9)) == 0x209, "column 2, pin 9 is 0x209");
 
 // The name rides in the event's string because wParam and lParam hold only integers or addresses.
 CShellMessageEvent NamedMessage(wxEventType type, wxIntPtr wParam, wxIntPtr lParam, const wxString& name) {
@@ -79,44 +141,43 @@
 }
 
 CShellMessageEvent KeyFuncAssignMessage(const stKeyFuncAssign& assign) {
-  // A key sets bit 0 (1) and a function button bit 1 (2); a drag adds bit 4. A key with a drag
-  // gives 5, a function button without one gives 2.
-  const wxIntPtr flags = (assign.fromKey ? 1 : 2) | (assign.dragsFunction ? 4 : 0);
+  // Exactly one of the key and function button bits is set; a drag adds its own.
+  const wxIntPtr flags = kAssignKey.Pack(assign.fromKey) | kAssignFunctionButton.Pack(!assign.fromKey) |
+                         kAssignDrag.Pack(assign.dragsFunction);
   return CShellMessageEvent(WM_KEY_FUNC_ASSIGN, flags, PointerParam(assign.button));
 }
 
 stKeyFuncAssign KeyFuncAssignOf(const CShellMessageEvent& event) {
-  // fromKey is read from bit 0 alone, so a function button's value of 2 reads back as false.
-  return {ParamPointer<CKeyButton>(event.LParam()), (event.WParam() & 1) != 0, (event.WParam() & 4) != 0};
+  // fromKey is read from the key's bit alone, so a function button's value of 2 reads back as false.
+  return {ParamPointer<CKeyButton>(event.LParam()), kAssignKey.IsSet(event.WParam()),
+          kAssignDrag.IsSet(event.WParam())};
 }
 
 CShellMessageEvent KeySetSelectMessage(const stKeySetSelect& select) {
-  // Key in bits 0-15; the two-key form adds the second key's low 8 bits at 16-23 and sets bit 24.
-  // Key 5 with second key 2 gives 0x01020005.
-  wxIntPtr packed = select.key & 0xFFFF;
-  if (select.twoKeys) packed |= (static_cast<wxIntPtr>(select.secondKey & 0xFF) << 16) | (1 << 24);
+  // The second key is sent only in the two-key form, even when the caller filled it in.
+  wxIntPtr packed = kSelectKey.Pack(select.key);
+  if (select.twoKeys) packed |= kSelectSecondKey.Pack(select.secondKey) | kSelectTwoKeys.Pack(1);
   return NamedMessage(WM_KEYSET_SELECT, packed, 0, select.function);
 }
 
 stKeySetSelect KeySetSelectOf(const CShellMessageEvent& event) {
-  // Read as 32 unsigned bits before shifting; in the one-key form bits 16-24 are clear, so
-  // secondKey comes back 0 and twoKeys false.
-  const auto packed = static_cast<std::uint32_t>(event.WParam());
+  // In the one-key form the upper fields are clear, so secondKey comes back 0 and twoKeys false.
+  const wxIntPtr packed = event.WParam();
   stKeySetSelect select;
-  select.key = static_cast<int>(packed & 0xFFFF);
-  select.secondKey = static_cast<int>((packed >> 16) & 0xFF);
-  select.twoKeys = ((packed >> 24) & 0xFF) != 0;
+  select.key = kSelectKey.Unpack(packed);
+  select.secondKey = kSelectSecondKey.Unpack(packed);
+  select.twoKeys = kSelectTwoKeys.IsSet(packed);
   select.function = event.GetString();
   return select;
 }
 
 CShellMessageEvent KeyRecordMessage(CKeyButton* key) {
-  return CShellMessageEvent(WM_KEY_RECORD, 1, PointerParam(key));
+  return CShellMessageEvent(WM_KEY_RECORD, kRecordHasKey.Pack(1), PointerParam(key));
 }
 
 CKeyButton* KeyRecordOf(const CShellMessageEvent& event) {
-  // Yields the key only when wParam's bit 0 is set, which KeyRecordMessage always sets.
-  return (event.WParam() & 1) ? ParamPointer<CKeyButton>(event.LParam()) : nullptr;
+  // Yields the key only when the mark is set, which KeyRecordMessage always sets.
+  return kRecordHasKey.IsSet(event.WParam()) ? ParamPointer<CKeyButton>(event.LParam()) : nullptr;
 }
 
 CShellMessageEvent FuncBtnSetMessage(const stFuncBtnMessage& set) {
@@ -141,36 +202,33 @@
 }
 
 CShellMessageEvent LcdSwitchFMessage(const stLcdCellMessage& cell) {
-  // Column in bits 16-31 and row in bits 0-15, each cut to 16 bits; column 3, row 7 gives 0x30007.
-  return CShellMessageEvent(WM_LCD_SWITCH_F,
-                            (static_cast<wxIntPtr>(cell.column & 0xFFFF) << 16) | (cell.row & 0xFFFF), 0);
+  return CShellMessageEvent(WM_LCD_SWITCH_F, kSwitchColumn.Pack(cell.column) | kSwitchRow.Pack(cell.row), 0);
 }
 
 stLcdCellMessage LcdSwitchFOf(const CShellMessageEvent& event) {
   // The flag is not sent with this message, so it always reads back false.
-  return {static_cast<int>((event.WParam() >> 16) & 0xFFFF), static_cast<int>(event.WParam() & 0xFFFF),
-          false};
+  return {kSwitchColumn.Unpack(event.WParam()), kSwitchRow.Unpack(event.WParam()), false};
 }
 
 CShellMessageEvent LcdPinPickMessage(const stLcdPinPick& pick) {
-  // Pin in the low byte under ColumnByte; column 2, pin 9 gives 0x209, and the picture flag goes
-  // in lParam as 1 or 0.
-  return CShellMessageEvent(WM_LCD_PIN_PICK, ColumnByte(pick.column) | (pick.pin & 0xFF),
+  // The picture flag goes in lParam as 1 or 0.
+  return CShellMessageEvent(WM_LCD_PIN_PICK, kColumnByte.Pack(pick.column) | kPinByte.Pack(pick.pin),
                             pick.onPicture ? 1 : 0);
 }
 
 stLcdPinPick LcdPinPickOf(const CShellMessageEvent& event) {
-  return {ColumnOfByte(event.WParam()), static_cast<int>(event.WParam() & 0xFF), event.LParam() != 0};
+  return {kColumnByte.Unpack(event.WParam()), kPinByte.Unpack(event.WParam()), event.LParam() != 0};
 }
 
 CShellMessageEvent LcdCellSetMessage(const stLcdCellMessage& cell) {
   // Same layout as a pin pick with the row in the low byte; lParam 1 when the column loses the
   // pin.
-  return CShellMessageEvent(WM_LCD_CELL_SET, ColumnByte(cell.column) | (cell.row & 0xFF), cell.flag ? 1 : 0);
+  return CShellMessageEvent(WM_LCD_CELL_SET, kColumnByte.Pack(cell.column) | kRowByte.Pack(cell.row),
+                            cell.flag ? 1 : 0);
 }
 
 stLcdCellMessage LcdCellSetOf(const CShellMessageEvent& event) {
-  return {ColumnOfByte(event.WParam()), static_cast<int>(event.WParam() & 0xFF), event.LParam() != 0};
+  return {kColumnByte.Unpack(event.WParam()), kRowByte.Unpack(event.WParam()), event.LParam() != 0};
 }
 
 CShellMessageEvent LcdElementListMessage(const std::vector<wxString>& unplaced) {
